The text that `fourbeat-server --help` prints repeats by hand the defaults held in `ServerOptions`, and it describes the numeric options a long way from the table that defines them. A changed default, or a new numeric option, can therefore leave the help wrong without anything failing. The help should show the defaults the server really starts with for the host, the port, the database and each option in the number table. A numeric option's description should be part of its definition. The text printed today must stay the same, character for character, and parsing must not change.

`ServerUsage` is one long string literal today, and the comment above it admits the weakness: the defaults are typed out, so a changed default or a new table row has to be carried over by hand. The struct that holds the real defaults and the text that reports them are connected by nothing except the care of whoever touches either one.

The two can drift apart silently. Suppose someone raises `workQueue` in `ServerOptions` from 256 to 512. The server then starts with 512, but the help still ends the `--work-queue` entry with "(default 256)". It compiles, and probably no test notices, since the one check I know of on this text only looks for "--version" in it. An operator tuning the server would then reason from a wrong number.

The number table has the same gap in another form. A row in `NumberOptions` holds a name, a field and two bounds. With a new row the option exists, but the help does not mention it until somebody also writes its lines in the literal. Because the description is far from the row, it is easily forgotten.

So I want two things. The defaults should be read from a `ServerOptions` built on the spot, and the help of the number options should be produced from their rows. The second follows naturally from the order of the table: its ten rows, from `--request-timeout` to `--failed-logins-per-hour`, stand in exactly the order in which the help lists them. They also form one unbroken block there, between `--catalogue` and `--help`, so a loop over the table can replace the block without moving anything.

The text options do not fit that scheme as well. `--port` stands between `--host` and `--db` in the help, yet it is in neither table, because its field is an `int` and the member pointer of the number table needs an `int64_t`. The defaults described for `--assets`, `--static` and `--catalogue` are rules for finding a folder or file, while the fields themselves are empty strings. Generating those entries would take special cases for little gain. I keep them written out and insert only the three real values: `host`, `port` and `db`.

I also consider one table for every kind of option, with a variant of member pointers as its field. It would bring `--port` in, but it would mean rewriting the parsing loops as well, which has nothing to do with the help being right. Parsing should stay as it is, so the two tables remain separate.

Each number row gains two strings: the word for its value, "SECONDS" or "N", and the description. I put both directly after the name, ahead of the member pointer. That order matters, because these are aggregates: members omitted at the end of an initializer are silently set to zero, and a forgotten description would be a null pointer that the help then reads. With the strings ahead of the pointer, a row that omits one tries to initialise a `const char*` from a member pointer, and the compiler rejects it.

The line breaks need some thought. Wrapping words automatically at a fixed width looks attractive, but it cannot reproduce the present text. In the `--accounts-per-hour` entry the first line of the description is 45 characters and stops before "/third)", which would have brought it to 53. The second line, ending in "(default 60)", is itself 53 characters. No single greedy width gives both breaks. I therefore keep the breaks as newlines in the description, and the code only supplies the indentation after each of them.

The place of the default differs too. Sometimes it follows on the same line, as for `--max-connections`, and sometimes it has a line of its own, as for `--workers`. In all ten number entries it comes last, however, so no placeholder is needed: the description ends in a space or in a newline, and the default is appended straight after it. A comment on the struct has to state this rule, because a trailing space in a string looks like a mistake otherwise.

The `--idle-timeout` row shows how the pieces fit together. Two spaces, the name, a space and "SECONDS" make 24 characters, which are padded to 31, the column where the descriptions begin. The text "time a kept-alive connection waits for the next" follows, and its newline brings 31 spaces before "request ". Finally "(default 5)" is built from `idleSeconds`. That gives the same two lines as the literal holds now.

The longest name, `--connections-per-address`, comes to 29 characters with its indent and "N", so it gets two spaces of padding, as today. A longer name in the future could reach the column or pass it. Padding to the larger of the column and one more than the current length always leaves at least one space, so the name and the description cannot run together, although such a row would look ragged.

With the earlier case of `workQueue` set to 512, the present text still says "(default 256)", while the new one says "(default 512)" with no change to the help code. With today's values both say 256. Similarly, a port default of 9000 would appear as "(default 9000);" in the middle of the `--port` entry, where the literal would keep 8480. The numbers go through `std::to_string`, which writes plain digits without grouping, so 10'000 connections still appear as 10000.

For callers nothing changes. `ServerUsage` keeps its signature and still returns a `std::string`, which `main.cpp` writes to stdout. The comments do need work: the one above the function would become false, and its replacement should say what is still written by hand, so that whoever adds a text option knows to describe it there. The file's opening comment should mention where the help gets its content as well.

A test worth adding would compare the whole help with the text expected today, since the spacing is now computed and a wrong column would be easy to miss. A second one could build a default `ServerOptions` and check that "(default " followed by a field such as `tokenDays` appears in the help. That one would keep passing after the default changes, and it would fail if somebody typed a number back into the text that differs from the default.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a ServerOptions, prints its help and version texts, and works out
  * which folders to serve from. Parsing is driven by two tables that tie an option's name to a
- * member of the struct, with --port, --help and --version handled by hand. ResolveAssetFolders
+ * member of the struct, with --port, --help and --version handled by hand. The help text takes its
+ * defaults from the struct and its number options from their table. ResolveAssetFolders
  * works on the parsed result, filling in only what the command line left empty. Errors come back
  * as text for the caller to show; nothing here prints or exits.
  */
@@ -25,9 +26,14 @@
     std::string ServerOptions::*field;
 };
 
-// Both bounds are inclusive, and they also supply the numbers of the error message.
+// Both bounds are inclusive, and they also supply the numbers of the error message. The help text
+// is broken into lines by hand with "\n", and its default is appended straight after it, so it
+// ends in a space or, to put the default on a line of its own, in "\n". The strings stand before
+// the field so that a row lacking one of them does not compile.
 struct NumberOption {
     const char* name;
+    const char* argument;  // what the help calls the value
+    const char* help;
     int64_t ServerOptions::*field;
     int64_t low;
     int64_t high;
@@ -42,17 +48,48 @@
 // These fields must be int64_t to fit the member pointer; port is an int, which is why --port is
 // parsed apart. Only --threads may be 0 here, its value for one thread per core.
 const NumberOption NumberOptions[] = {
-    {"--request-timeout", &ServerOptions::requestSeconds, 1, 3600},
-    {"--idle-timeout", &ServerOptions::idleSeconds, 1, 3600},
-    {"--connections-per-address", &ServerOptions::connectionsPerAddress, 1, 1'000'000},
-    {"--max-connections", &ServerOptions::connections, 1, 1'000'000},
-    {"--threads", &ServerOptions::threads, 0, 1024},
-    {"--workers", &ServerOptions::workers, 1, 1024},
-    {"--work-queue", &ServerOptions::workQueue, 1, 1'000'000},
-    {"--token-days", &ServerOptions::tokenDays, 1, 36'500},
-    {"--accounts-per-hour", &ServerOptions::accountsPerHour, 1, 1'000'000'000},
-    {"--failed-logins-per-hour", &ServerOptions::failedLoginsPerHour, 1, 1'000'000'000},
-};
+    {"--request-timeout", "SECONDS", "time for a request's header and body ",
+     &ServerOptions::requestSeconds, 1, 3600},
+    {"--idle-timeout", "SECONDS", "time a kept-alive connection waits for the next\nrequest ",
+     &ServerOptions::idleSeconds, 1, 3600},
+    {"--connections-per-address", "N", "open connections from one address ",
+     &ServerOptions::connectionsPerAddress, 1, 1'000'000},
+    {"--max-connections", "N", "open connections in all ", &ServerOptions::connections, 1, 1'000'000},
+    {"--threads", "N", "I/O threads, 0 for one per core ", &ServerOptions::threads, 0, 1024},
+    {"--workers", "N", "threads for password checks and account writes\n",
+     &ServerOptions::workers, 1, 1024},
+    {"--work-queue", "N",
+     "requests waiting for a worker, and apart from them\n"
+     "uploads waiting for their commit; more get 503\n",
+     &ServerOptions::workQueue, 1, 1'000'000},
+    {"--token-days", "N", "days a token may go unused before it is refused\n",
+     &ServerOptions::tokenDays, 1, 36'500},
+    {"--accounts-per-hour", "N",
+     "account requests (POST /user, /user/register,\n"
+     "/third) per client address; more get 429 ",
+     &ServerOptions::accountsPerHour, 1, 1'000'000'000},
+    {"--failed-logins-per-hour", "N", "failed password logins per client address; more get\n429 ",
+     &ServerOptions::failedLoginsPerHour, 1, 1'000'000'000},
+};
+
+// Where the descriptions start in each line of the help text.
+constexpr size_t DescriptionColumn = 31;
+
+// The help text's lines for all of NumberOptions, in the order of the table.
+std::string NumberOptionsHelp(const ServerOptions& defaults) {
+    std::string text;
+    for (const NumberOption& o : NumberOptions) {
+        std::string entry = std::string("  ") + o.name + " " + o.argument;
+        // A name too long for the column still gets one space after it.
+        entry.resize(std::max(entry.size() + 1, DescriptionColumn), ' ');
+        for (const char* c = o.help; *c != '\0'; ++c) {
+            entry += *c;
+            if (*c == '\n') entry.append(DescriptionColumn, ' ');
+        }
+        text += entry + "(default " + std::to_string(defaults.*o.field) + ")\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -120,18 +157,26 @@
     return options;
 }
 
-// The defaults are typed out in this text, not read from ServerOptions, so a changed default or a
-// new table row has to be carried over here by hand.
+// The values of the defaults come from ServerOptions, and the number options from their table. The
+// other options are written out here, so a new row of TextOptions has to be described by hand. The
+// defaults of --assets, --static and --catalogue are rules and not values: their fields are empty.
 std::string ServerUsage() {
+    const ServerOptions defaults{};
     return "Usage: fourbeat-server [OPTION VALUE]...\n"
            "The companion game server of fourbeat: accounts, scores and rankings, the daily\n"
            "check-in, and the promotion catalogue and documents served from a folder.\n"
            "\n"
-           "  --host ADDR                  address to listen on (default 127.0.0.1)\n"
-           "  --port N                     port to listen on, 0 for any free one (default 8480);\n"
+           "  --host ADDR                  address to listen on (default " +
+           defaults.host +
+           ")\n"
+           "  --port N                     port to listen on, 0 for any free one (default " +
+           std::to_string(defaults.port) +
+           ");\n"
            "                               a port another process listens on is an error\n"
            "  --db FILE                    SQLite database, created when missing\n"
-           "                               (default fourbeat-server.db)\n"
+           "                               (default " +
+           defaults.db +
+           ")\n"
            "  --assets DIR                 the game's assets folder (default: FOURBEAT_ASSETS,\n"
            "                               else ../share/fourbeat beside the program, else the\n"
            "                               checkout it was built from)\n"
@@ -139,24 +184,8 @@
            "                               daily_rewards.json (default the assets' server/)\n"
            "  --catalogue FILE             the game's song catalogue: scores are taken for its\n"
            "                               songs only (default DIR/../StreamingAssets/SongLib/\n"
-           "                               songLib.json, DIR being the static folder)\n"
-           "  --request-timeout SECONDS    time for a request's header and body (default 10)\n"
-           "  --idle-timeout SECONDS       time a kept-alive connection waits for the next\n"
-           "                               request (default 5)\n"
-           "  --connections-per-address N  open connections from one address (default 64)\n"
-           "  --max-connections N          open connections in all (default 10000)\n"
-           "  --threads N                  I/O threads, 0 for one per core (default 0)\n"
-           "  --workers N                  threads for password checks and account writes\n"
-           "                               (default 64)\n"
-           "  --work-queue N               requests waiting for a worker, and apart from them\n"
-           "                               uploads waiting for their commit; more get 503\n"
-           "                               (default 256)\n"
-           "  --token-days N               days a token may go unused before it is refused\n"
-           "                               (default 90)\n"
-           "  --accounts-per-hour N        account requests (POST /user, /user/register,\n"
-           "                               /third) per client address; more get 429 (default 60)\n"
-           "  --failed-logins-per-hour N   failed password logins per client address; more get\n"
-           "                               429 (default 30)\n"
+           "                               songLib.json, DIR being the static folder)\n" +
+           NumberOptionsHelp(defaults) +
            "  --help                       display this help and exit\n"
            "  --version                    output version information and exit\n"
            "\n"
